The selection tests check where outlines and handles are drawn, but hardly how. A handle that came out hollow or in the wrong colour, or an outline that filled the box, would pass, and so would a drag that painted something permanent beside its inverted feedback. Please check colour, fill and raster operation for selection outlines, sizing handles, drag feedback and the dotted frame, and check handle positions beyond the bottom-right one. Also cover drawing a resize rectangle with and without handles, and on a box too small for them. The existing checks must stay.

The test file replaces the drawing service and appends what is drawn to a list of `Drawn` entries. Each entry holds a rectangle, a pen, a brush and a raster operation. The checks beside the drawing calls mostly compare the number of entries and one or two rectangles. The pen and the brush are recorded, but those checks ignore them, so half of what the painters promise is not tested there.

A concrete case is `DrawSelection` on a `RectScaler` with the box (100, 100, 300, 200) and the colour 0xFF. Today the test expects nine entries and the rectangle (298, 198, 306, 206) at index 2. If the painter used a hollow brush for every handle, or ignored 0xFF and drew in black, both checks would still hold. A user would see handles that are hard to find, and the test would stay green.

The drag tests have a different gap. `ShownFeedback` replays the inverted entries and skips any entry whose `rop2` is not `kRop2Not`. That is right for working out which inverted rectangles remain, but it also means that a rectangle painted with `kRop2CopyPen` during a drag goes unnoticed. Such a rectangle is not erased by drawing it again, so it is exactly the kind of rubbish a drag must not leave behind.

The Shift test shows this with numbers. Dragging to (300, 20) should show (0, 0, 300, 150), and after `EndDrag` the test expects `ShownFeedback` to be empty. Two inverted entries for that rectangle give an empty list, but so do the same two entries plus a third one drawn with `kRop2CopyPen`. A drag that draws nothing at all gives an empty list as well.

I leave the replay as it is, because its answer is useful in its own right, and put a second check beside it. `ExpectInvertedOutlines` requires at least one entry, and it requires each entry to use `kRop2Not` with a hollow brush. With the three entries above it fails on the third one and reports its index. In the Shift test I also look at the feedback before `EndDrag`, so that the rectangle (0, 0, 300, 150) is seen on the screen and not only in the return value of `ResultRect`.

For normal drawing I need two notions: an outline of a colour and a filled square of a colour. `IsOutline` asks for `kRop2CopyPen`, a visible pen of the given colour and a hollow brush. `IsSquare` asks for `kRop2CopyPen` and a brush that is not hollow and has the given colour. I keep the pen out of `IsSquare` because the classes differ there: `RectTransformer` documents a white pen with a black brush, `ResizeRect` documents squares outlined and filled in the colour, and `RectScaler` promises only squares of the colour. Where the pen is documented, the test compares it separately.

I also avoid asserting the pen style in general. `IsOutline` only rules out `DrawPen::kNone`. The header calls the outline of `ResizeRectKQ::DrawSelection` solid, so that is the one place where I compare against `DrawPen::kSolid`. For the feedback I say nothing about the style, because the contract only says that the rectangle is inverted.

For handle positions I could compare by index, as the existing lines do. That would fix an order for all eight handles, which the headers do not clearly promise for drawing. `ExpectSquares` therefore takes the expected places in any order, wants exactly one square at each, and wants no other square of that colour. The existing index checks stay, so the parts of the order that are already pinned remain pinned.

I write the expected places as literal rectangles instead of asking `HandleRect`, because otherwise the program would partly be compared with itself. For the scaler the grown box is (98, 98, 302, 202). Handle 0 is 4 pixels each way around (98, 98), which gives (94, 94, 102, 102), and handle 7 is around (302, 150), which gives (298, 146, 306, 154). For `ResizeRectKQ` the box (0, 0, 100, 50) grows to (-2, -2, 102, 52) and its 4 by 4 handles sit inside that, so handle 5 is (98, 48, 102, 52).

The smallest box that gets handles is a good edge case for position too. On a 9 by 9 box an 8 by 8 square has only one pixel of play. Handle 5 lands on (1, 1, 9, 9), handle 4 on (0, 1, 8, 9) and handle 7 on (1, 0, 9, 8). Today the test counts three entries, which would also be true of three squares hanging outside the box.

`ResizeRect::Draw` deserves its own test, since its contract is about order: a white outline inside the box, the handles when asked, then the outline in the colour. Without handles I expect two entries, and with handles five, with the squares between the two outlines. On an 8 by 30 box with handles requested I expect two entries again, because `DrawHandles` skips a box that is not wider than 8. I do not assert the exact rectangle of either outline, because the header only says that the white one is inside.

A single colour cannot show that the argument is used, since a painter with 0xFF built in would pass. A further test therefore draws with two colours that are neither white nor black, for the scaler, `ResizeRectKQ` and the plain `ResizeRect` handles. It counts outlines and squares of exactly that colour. It also calls `DrawSelection` on the same `ResizeRectKQ` with eight handles and then with three, so the flag must take effect on each call.

In the dotted frame the order matters as well. The bars are combined with the destination by AND, so a white outline drawn after them would wipe them out along its path. The pattern hook can check this itself: when a bar arrives, the list of drawn rectangles must already hold one entry. After the call the test checks that this entry is a white outline. I turn that size check into an `ASSERT_EQ`, so that an empty list stops the test before index 0 is read.

These expectations rest on the documented contracts of the painters and on the values that the present checks already establish, and no production code needs to change. The file's opening comment describes how the tests read the list, so it has to mention the search by colour too. What I still have to confirm by building is that no drag draws anything besides its feedback, which is probably so because the header describes only an inverted rectangle.

@@ -1,10 +1,10 @@
 /*
  * Exercises dragging, resizing, handle painting, hit testing and corner snapping without a window,
  * by replacing hooks in the global rect transform services. The drawRectangle hook appends what is
- * drawn to a shared list, and the tests read that list by index or replay its inverted entries to
- * see what would remain on the screen. The hooks capture nothing, so whatever they share with a
- * test is static. Teardown restores default services, so hooks set by one test do not reach the
- * next.
+ * drawn to a shared list, and the tests read that list by index, search it for outlines and squares
+ * of a given colour, or replay its inverted entries to see what would remain on the screen. The
+ * hooks capture nothing, so whatever they share with a test is static. Teardown restores default
+ * services, so hooks set by one test do not reach the next.
  */
 #include "engine/model/selection/rect_transformer.h"
 
@@ -25,6 +25,19 @@
   DrawBrush brush;
   int rop2;
 };
+
+constexpr COLORREF kWhite = RGB(255, 255, 255);
+constexpr COLORREF kBlack = RGB(0, 0, 0);
+
+// Drawn over what is there, and hollow, so that the content of the box stays visible.
+bool IsOutline(const Drawn& d, COLORREF color) {
+  return d.rop2 == kRop2CopyPen && d.pen.style != DrawPen::kNone && d.pen.color == color && d.brush.hollow;
+}
+
+// A filled handle. The pen is left out because the painters differ in it.
+bool IsSquare(const Drawn& d, COLORREF fill) {
+  return d.rop2 == kRop2CopyPen && !d.brush.hollow && d.brush.color == fill;
+}
 
 // The order of the edges counts: a rectangle running from its anchor to a corner above and to the
 // left differs from its normalised form.
@@ -46,7 +59,37 @@
   }
   void TearDown() override { GetRectTransformServices() = RectTransformServices(); }
 
-  // Inverted rectangles still on the screen: drawing one twice removes it.
+  static int CountOutlines(COLORREF color) {
+    return static_cast<int>(
+        std::count_if(drawn.begin(), drawn.end(), [&](const Drawn& d) { return IsOutline(d, color); }));
+  }
+
+  static int CountSquares(COLORREF fill) {
+    return static_cast<int>(
+        std::count_if(drawn.begin(), drawn.end(), [&](const Drawn& d) { return IsSquare(d, fill); }));
+  }
+
+  // Expects one square at each place, in any order, and no other square of that colour.
+  static void ExpectSquares(const std::vector<RECT>& places, COLORREF fill) {
+    EXPECT_EQ(CountSquares(fill), static_cast<int>(places.size()));
+    for (const RECT& place : places) {
+      const auto found = std::count_if(drawn.begin(), drawn.end(),
+                                       [&](const Drawn& d) { return IsSquare(d, fill) && Same(d.r, place); });
+      EXPECT_EQ(found, 1) << "square at " << place.left << ", " << place.top;
+    }
+  }
+
+  // Expects that a drag has drawn something, and only what drawing it again can erase.
+  static void ExpectInvertedOutlines() {
+    EXPECT_FALSE(drawn.empty());
+    for (std::size_t i = 0; i < drawn.size(); ++i) {
+      EXPECT_EQ(drawn[i].rop2, kRop2Not) << "drawing " << i;
+      EXPECT_TRUE(drawn[i].brush.hollow) << "drawing " << i;
+    }
+  }
+
+  // Inverted rectangles still on the screen: drawing one twice removes it. Other drawings are
+  // passed over here; ExpectInvertedOutlines catches them.
   static std::vector<RECT> ShownFeedback() {
     std::vector<RECT> shown;
     for (const Drawn& d : drawn) {
@@ -90,6 +133,7 @@
   EXPECT_EQ(three.HitTest(three.GetBox(), POINT{300, 150}), 7);
   three.DrawHandles(dc, three.GetBox(), 0xFF);
   EXPECT_EQ(drawn.size(), 3u);  // the top and left handles are not drawn
+  ExpectSquares({RECT{196, 196, 204, 204}, RECT{296, 196, 304, 204}, RECT{296, 146, 304, 154}}, 0xFF);
   drawn.clear();
   scaler.DrawSelection(dc, scaler.GetBox(), 0xFF);
   // One outline and eight handles. The outline is drawn first and handle 4 before handle 5, so
@@ -97,6 +141,20 @@
   // 198..206.
   ASSERT_EQ(drawn.size(), 9u);
   EXPECT_TRUE(Same(drawn[2].r, RECT{298, 198, 306, 206}));  // handle 5 on the box grown by 2
+  EXPECT_TRUE(IsOutline(drawn[0], 0xFF));
+  // All eight, 4 pixels each way around the points of the grown box (98, 98, 302, 202).
+  ExpectSquares(
+      {
+          RECT{94, 94, 102, 102},
+          RECT{196, 94, 204, 102},
+          RECT{298, 94, 306, 102},
+          RECT{94, 198, 102, 206},
+          RECT{196, 198, 204, 206},
+          RECT{298, 198, 306, 206},
+          RECT{94, 146, 102, 154},
+          RECT{298, 146, 306, 154},
+      },
+      0xFF);
 }
 
 TEST_F(RectGeometryTest, ShiftKeepsTheProportions) {
@@ -109,8 +167,12 @@
   // The box starts with height / width = 100 / 200 = 0.5, so a width of 300 gives a height of 150
   // and the pointer's y of 20 is ignored.
   EXPECT_TRUE(Same(result, RECT{0, 0, 300, 150}));
+  // The screen shows the corrected box too, not the one under the pointer.
+  ASSERT_EQ(ShownFeedback().size(), 1u);
+  EXPECT_TRUE(Same(ShownFeedback()[0], RECT{0, 0, 300, 150}));
   scaler.EndDrag(dc);
   EXPECT_TRUE(ShownFeedback().empty());
+  ExpectInvertedOutlines();
 }
 
 TEST_F(RectGeometryTest, MiddleHandlesChangeOneDimension) {
@@ -125,6 +187,7 @@
   EXPECT_TRUE(Same(ShownFeedback()[0], RECT{10, 10, 110, 90}));
   scaler.EndDrag(dc);
   EXPECT_TRUE(ShownFeedback().empty());
+  ExpectInvertedOutlines();
 
   // A handle grabbed at x = 0 keeps its x all the same.
   RectScaler atEdge(RECT{-50, 0, 50, 40});
@@ -156,6 +219,7 @@
   EXPECT_TRUE(Same(mover.ResultRect(40, 15), RECT{30, 5, 80, 25}));
   mover.EndDrag(dc);
   EXPECT_TRUE(ShownFeedback().empty());
+  ExpectInvertedOutlines();
 
   // A press and release without a move must leave the box itself as feedback, not the empty
   // rectangle the field starts with.
@@ -175,11 +239,23 @@
   EXPECT_TRUE(drawn.empty());
   plain.DrawHandles(dc, RECT{0, 0, 9, 9}, 0xFF);
   EXPECT_EQ(drawn.size(), 3u);
+  // One pixel of play: the squares still lie inside the box.
+  ExpectSquares({RECT{1, 1, 9, 9}, RECT{0, 1, 8, 9}, RECT{1, 0, 9, 8}}, 0xFF);
+  for (const Drawn& d : drawn) {
+    EXPECT_EQ(d.pen.color, 0xFFu);  // outlined in the colour as well as filled
+  }
   drawn.clear();
   mover.DrawSelection(dc, RECT{0, 0, 40, 40}, 0);
   ASSERT_EQ(drawn.size(), 5u);
   EXPECT_TRUE(Same(drawn[0].r, RECT{1, 1, 39, 39}));
   EXPECT_TRUE(Same(drawn[1].r, RECT{36, 36, 44, 44}));  // handle 5 around its point
+  // The white outline comes first, the black one last, and the handles are black edged in white.
+  EXPECT_TRUE(IsOutline(drawn[0], kWhite));
+  EXPECT_TRUE(IsOutline(drawn[4], kBlack));
+  ExpectSquares({RECT{36, 36, 44, 44}, RECT{16, 36, 24, 44}, RECT{36, 16, 44, 24}}, kBlack);
+  for (std::size_t i = 1; i <= 3; ++i) {
+    EXPECT_EQ(drawn[i].pen.color, kWhite) << "drawing " << i;
+  }
 }
 
 TEST_F(RectGeometryTest, ResizeRectHandlesSitInsideTheBox) {
@@ -197,22 +273,100 @@
   EXPECT_EQ(kq.HitTest(box, POINT{-3, 25}), 6);
   kq.DrawSelection(dc, box, 0xFF, true);
   EXPECT_EQ(drawn.size(), 4u);
+  EXPECT_EQ(CountOutlines(0xFF), 1);
+  // The 4 by 4 squares sit inside the box grown by 2, which is (-2, -2, 102, 52).
+  ExpectSquares({RECT{48, 48, 52, 52}, RECT{98, 48, 102, 52}, RECT{98, 23, 102, 27}}, 0xFF);
   drawn.clear();
   kq.DrawSelection(dc, box, 0xFF, false);
   EXPECT_EQ(drawn.size(), 9u);
+  EXPECT_EQ(CountOutlines(0xFF), 1);
+  for (const Drawn& d : drawn) {
+    if (d.brush.hollow) EXPECT_EQ(d.pen.style, DrawPen::kSolid);
+  }
+  ExpectSquares(
+      {
+          RECT{-2, -2, 2, 2},
+          RECT{48, -2, 52, 2},
+          RECT{98, -2, 102, 2},
+          RECT{-2, 48, 2, 52},
+          RECT{48, 48, 52, 52},
+          RECT{98, 48, 102, 52},
+          RECT{-2, 23, 2, 27},
+          RECT{98, 23, 102, 27},
+      },
+      0xFF);
+}
+
+TEST_F(RectGeometryTest, ResizeRectDrawsTheColouredOutlineLast) {
+  const RECT box{0, 0, 100, 50};
+  ResizeRect plain;
+  plain.Draw(dc, box, 0xFF, false);
+  ASSERT_EQ(drawn.size(), 2u);
+  EXPECT_TRUE(IsOutline(drawn[0], kWhite));
+  EXPECT_TRUE(IsOutline(drawn[1], 0xFF));
+  // The white outline does not reach beyond the box.
+  EXPECT_GE(drawn[0].r.left, box.left);
+  EXPECT_GE(drawn[0].r.top, box.top);
+  EXPECT_LE(drawn[0].r.right, box.right);
+  EXPECT_LE(drawn[0].r.bottom, box.bottom);
+
+  drawn.clear();
+  plain.Draw(dc, box, 0xFF, true);
+  ASSERT_EQ(drawn.size(), 5u);
+  EXPECT_TRUE(IsOutline(drawn[0], kWhite));
+  EXPECT_EQ(CountSquares(0xFF), 3);
+  EXPECT_TRUE(IsOutline(drawn[4], 0xFF));
+
+  // Handles are asked for, but a box 8 wide has no room for them; the outlines remain.
+  drawn.clear();
+  plain.Draw(dc, RECT{0, 0, 8, 30}, 0xFF, true);
+  ASSERT_EQ(drawn.size(), 2u);
+  EXPECT_TRUE(IsOutline(drawn[0], kWhite));
+  EXPECT_TRUE(IsOutline(drawn[1], 0xFF));
+}
+
+// Two colours, so that a painter with a colour of its own cannot pass. Neither is white or black.
+TEST_F(RectGeometryTest, PaintersUseTheColourTheyAreGiven) {
+  const RECT box{0, 0, 100, 50};
+  RectScaler scaler(box);
+  ResizeRect plain;
+  ResizeRectKQ kq;
+  for (const COLORREF color : {RGB(10, 20, 30), RGB(200, 100, 0)}) {
+    drawn.clear();
+    scaler.DrawSelection(dc, box, color);
+    EXPECT_EQ(CountOutlines(color), 1);
+    EXPECT_EQ(CountSquares(color), 8);
+
+    drawn.clear();
+    plain.DrawHandles(dc, box, color);
+    EXPECT_EQ(CountOutlines(color), 0);
+    EXPECT_EQ(CountSquares(color), 3);
+
+    // The same painter first with eight handles and then with three: the flag counts on each call.
+    drawn.clear();
+    kq.DrawSelection(dc, box, color, false);
+    EXPECT_EQ(CountOutlines(color), 1);
+    EXPECT_EQ(CountSquares(color), 8);
+    drawn.clear();
+    kq.DrawSelection(dc, box, color, true);
+    EXPECT_EQ(CountOutlines(color), 1);
+    EXPECT_EQ(CountSquares(color), 3);
+  }
 }
 
 TEST_F(RectGeometryTest, DottedFrameBars) {
   static std::vector<RECT> bars;
   GetRectTransformServices().patternBlt = [](HDC, const RECT& r, DWORD rop) {
     EXPECT_EQ(rop, kRopDestinationAndPattern);
+    EXPECT_EQ(drawn.size(), 1u);  // the outline comes first, or it would wipe out the bars
     bars.push_back(r);
   };
   DrawDottedFrame(dc, RECT{10, 10, 20, 30});
   ASSERT_EQ(bars.size(), 4u);
   EXPECT_TRUE(Same(bars[0], RECT{10, 10, 20, 11}));
   EXPECT_TRUE(Same(bars[3], RECT{19, 10, 20, 30}));
-  EXPECT_EQ(drawn.size(), 1u);
+  ASSERT_EQ(drawn.size(), 1u);
+  EXPECT_TRUE(IsOutline(drawn[0], kWhite));
 }
 
 TEST_F(RectGeometryTest, SnapDragPoint) {
